The reference helpers for the capture tests are harder to check than they should be. The credits fade is computed from bare numbers, the four effect tempos sit inside a switch while the starting tempo is written out again in the run, and the size of a picture is worked out separately wherever pixels are hashed or copied. The music reference mixes file reading, player settings and cutting in one body. Please simplify this so that each such fact is stated once and is readable. Hashes, kept pixels, samples, effect indices and volumes must stay exactly as they are.

These helpers produce the values that captured frames and sound are compared with, so a reader has to be able to check them by eye. At present that takes work. The functions are short, but they carry numbers without names and repeat the same small calculations. Nothing here computes a wrong result, so this is purely a matter of structure, and the constraint is that every returned value stays the same.

The clearest case is creditsVolume. It multiplies t by 400.0, rejects positions below 687 or above 900, clamps the position to 886 and divides by 214. These numbers are related, but the code does not say so: 214 is 900 minus 686, 687 is the first position after 686, and 886 is 900 minus 14. Someone who changed one of them would have to work out which others depend on it.

I want to name the last row before the fade, 686, and the last row of the fade, 900, and derive the divisor from these two. The clamp then reads better as a lower limit on the rows that are left. The present expression 900 - std::min(scrollPos, 886) equals std::max(900 - scrollPos, 14) for every position that passes the range check, because subtracting from 900 turns the upper limit on the position into a lower limit on the remainder.

Worked values confirm this. At position 687 the present code gives 213 * 64 / 214, which is 63 in integer division, and the new form has 213 rows left and also gives 63. At position 800 both have 100 rows, so 6400 / 214 gives 29. At position 900 the present code clamps to 886 and gets 14 * 64 / 214 = 4, while the new form raises 0 remaining rows to 14 and gets 4 as well. Positions 686 and 901 return -1 under both.

The effects header already declares CREDITS_ROWS_PER_UNIT and CREDITS_SCROLL_END with the values 400.0 and 900, so it is tempting to use them here. I decide against it. This function is a reference that the demo's volume is held to, and if it read the effect's own constants, a mistaken change to them would move both sides together and the comparison would stay green. The numbers therefore stay literal in the test code, and a comment records the reason so that nobody merges them later.

The tempos have a similar problem on a smaller scale. effectOf maps 120, 123, 118 and 70 to 0, 1, 2 and 3 with a switch, and runDemo separately assigns 120 to tempo before it resets the window state. That 120 is the tempo of the first effect, but only a reader who knows the switch can see the connection. A constant array ordered by effect index expresses both facts, with runDemo taking its first element.

With the array, effectOf becomes a search followed by a subtraction. For 118 the switch returns 2, and the search finds the third element, whose distance from the beginning is 2. For 119 the switch falls to its default and returns -1, and the search reaches the end of the array and also returns -1. The four tempos are distinct, so the first match is the only match. The parameter and return types do not change, so callers that index by the result are unaffected.

Pixel handling is the repeated calculation. In the video callback, f.width * f.height is computed once for the hash and again for the kept copy, and Reference::draw computes FRAME_WIDTH * FRAME_HEIGHT for its own copy. Each place pairs a bare pointer with a count. One small function that turns a pointer, a width and a height into a view, and another that copies a view into a vector, cover all three uses.

I choose std::span for the view instead of always copying the frame into a vector. Copying would also have removed the repetition, but the callback runs for every frame and most frames are hashed without being kept, so that copy would usually be thrown away. The span costs nothing and lets fnv1a iterate over pixels directly. The sound settings record that this code already uses has a defaulted comparison operator, which needs C++20, so std::span is available at the language version in use.

The view function takes a const void pointer, because surfaceLock returns an untyped address while the captured frame holds a uint32_t pointer. One conversion inside the function then serves both. Like the present code, it treats the rows as lying back to back, and the count is the same: a 320 by 200 frame gives 64,000 pixels. fnv1a keeps its starting value and visits the same pixels in the same order, so each hash is unchanged.

The factor for stereo appears twice as a bare 2: the callback divides the number of int16 values by it, and fullVolumeMusic multiplies each frame's sample count by it. Both mean the number of values in one sample frame. With a shared name, the two lines explain each other, and the callback no longer needs its comment about halving. For a frame that appends 1600 values, both forms record 800 sample frames.

fullVolumeMusic also does three jobs in one body: it reads the module file, applies the player settings, and cuts the music by the given counts. Only the last is what its name promises. I move the reading and the settings into two local functions. The settings function takes the module by reference rather than returning a configured one, because openmpt::module cannot be copied. The order of the calls on the module stays the same, and the byte vector remains a named local that outlives the module.

The headers have to follow. std::min is used today without a direct include of algorithm, so it compiles only because some other header brings it in. std::max and std::find have the same need, which makes the include due now, together with array and span. The new functions and constants belong in the unnamed namespace next to fnv1a, where they cannot clash with names in other test sources.

The existing comparisons of frames, sound and volumes already exercise all of these paths, so they should pass without being touched. If a direct test were wanted, creditsVolume deserves it most, at positions 686, 687, 886, 900 and 901, since those are the points where the rewritten limits could slip by one. For effectOf, the four tempos and one unknown value would be enough.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -27,13 +30,53 @@
 
 namespace {
 
-uint64_t fnv1a(const uint32_t* p, std::size_t n)
+// The tempo each effect is drawn at, by effect index; a run starts at the first.
+constexpr std::array<uint32_t, 4> EFFECT_TEMPOS{120, 123, 118, 70};
+
+// Values per sample frame: the sound is interleaved stereo.
+constexpr std::size_t CHANNELS = 2;
+
+// The credits' scroll and music fade. The numbers stand here on their own instead of coming from
+// effects.h, so that a change to the effect still shows against this reference.
+constexpr double SCROLL_ROWS_PER_UNIT = 400.0;
+constexpr int LAST_ROW_BEFORE_FADE = 686;
+constexpr int LAST_FADE_ROW = 900;
+constexpr int FADE_ROWS = LAST_FADE_ROW - LAST_ROW_BEFORE_FADE;
+constexpr int LEAST_ROWS_LEFT = 14;  // the volume falls no further below this many
+constexpr int FULL_VOLUME = 64;
+
+// A whole picture's pixels, its rows back to back.
+std::span<const uint32_t> pixelsOf(const void* first, int width, int height)
+{
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {static_cast<const uint32_t*>(first), count};
+}
+
+std::vector<uint32_t> copyOf(std::span<const uint32_t> pixels) { return {pixels.begin(), pixels.end()}; }
+
+std::vector<char> readBytes(const char* name)
+{
+  std::ifstream file(nativePath(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives the module the capture's sound settings and lets it play on past its end.
+void applyCaptureSettings(openmpt::module& module)
+{
+  const tunra::SoundSettings settings = tunra::highQualitySettings();
+  module.set_repeat_count(-1);
+  module.ctl_set_text("play.at_end", "continue");
+  module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, settings.stereoSeparation);
+  module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, settings.interpolation);
+}
+
+uint64_t fnv1a(std::span<const uint32_t> pixels)
 {
   uint64_t h = 14695981039346656037ull;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const uint32_t pixel : pixels) {
     // One round takes a whole 32-bit pixel, not a byte, so these hashes can be compared only with
     // each other.
-    h ^= p[i];
+    h ^= pixel;
     h *= 1099511628211ull;
   }
   return h;
@@ -53,18 +96,17 @@
 {
   // WinMain runs once in a process of the demo's; here it runs again, so the
   // tempo it found at the start is put back.
-  tempo = 120;
+  tempo = EFFECT_TEMPOS.front();
   win32::resetState();
   DemoRun run;
   capture::beginAudio(fps);
   capture::beginVideo(fps, [&](const capture::Frame& f) {
     const std::size_t before = run.audio.size();
     capture::renderAudioFrame(f.index, run.audio);
-    // The sound is interleaved stereo, so the int16 values this frame added are halved to give
-    // sample frames.
-    run.frames.push_back({tempo, demoTime(), fnv1a(f.pixels, static_cast<std::size_t>(f.width * f.height)),
-                          (run.audio.size() - before) / 2});
-    if (keep(f.index)) run.kept[f.index].assign(f.pixels, f.pixels + f.width * f.height);
+    const uint64_t samples = (run.audio.size() - before) / CHANNELS;
+    const std::span<const uint32_t> pixels = pixelsOf(f.pixels, f.width, f.height);
+    run.frames.push_back({tempo, demoTime(), fnv1a(pixels), samples});
+    if (keep(f.index)) run.kept[f.index] = copyOf(pixels);
     // Indices start at 0: a stopAfter of 1 asks for the stop during frame 0, and UINT64_MAX leaves
     // the demo to end by itself.
     if (f.index + 1 >= stopAfter) capture::requestStop();
@@ -80,13 +122,8 @@
 
 int effectOf(uint32_t t)
 {
-  switch (t) {
-  case 120: return 0;
-  case 123: return 1;
-  case 118: return 2;
-  case 70: return 3;
-  default: return -1;
-  }
+  const auto found = std::find(EFFECT_TEMPOS.begin(), EFFECT_TEMPOS.end(), t);
+  return found == EFFECT_TEMPOS.end() ? -1 : static_cast<int>(found - EFFECT_TEMPOS.begin());
 }
 
 Reference::Reference()
@@ -101,26 +138,20 @@
 std::vector<uint32_t> Reference::draw(int effect, double t, bool logo)
 {
   drawEffectFrame(effect, t, logo, data, frame.get());
-  const auto* p = static_cast<const uint32_t*>(ptc::surfaceLock(frame.get()));
-  std::vector<uint32_t> out(p, p + FRAME_WIDTH * FRAME_HEIGHT);
+  std::vector<uint32_t> out = copyOf(pixelsOf(ptc::surfaceLock(frame.get()), FRAME_WIDTH, FRAME_HEIGHT));
   ptc::surfaceUnlock(frame.get());
   return out;
 }
 
 std::vector<float> fullVolumeMusic(const std::vector<uint64_t>& samplesPerFrame, int rate)
 {
-  std::ifstream file(nativePath("data\\sleeping.mod"), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<char> bytes = readBytes("data\\sleeping.mod");
   openmpt::module module(bytes);
-  const tunra::SoundSettings s = tunra::highQualitySettings();
-  module.set_repeat_count(-1);
-  module.ctl_set_text("play.at_end", "continue");
-  module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, s.stereoSeparation);
-  module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, s.interpolation);
+  applyCaptureSettings(module);
   std::vector<float> out;
   for (const uint64_t n : samplesPerFrame) {
     const std::size_t at = out.size();
-    out.resize(at + n * 2);
+    out.resize(at + n * CHANNELS);
     module.read_interleaved_stereo(rate, n, out.data() + at);
   }
   return out;
@@ -128,11 +159,12 @@
 
 int creditsVolume(double t)
 {
-  const auto scrollPos = static_cast<int>(t * 400.0);
-  if (scrollPos < 687 || scrollPos > 900) return -1;
+  const auto scrollPos = static_cast<int>(t * SCROLL_ROWS_PER_UNIT);
+  if (scrollPos <= LAST_ROW_BEFORE_FADE || scrollPos > LAST_FADE_ROW) return -1;
   // At position 687 this is 213 * 64 / 214 = 63. From 886 on it stays at 14 * 64 / 214 = 4, so the
   // fade ends quiet but not silent.
-  return ((900 - std::min(scrollPos, 886)) * 64) / 214;
+  const int rowsLeft = std::max(LAST_FADE_ROW - scrollPos, LEAST_ROWS_LEFT);
+  return rowsLeft * FULL_VOLUME / FADE_ROWS;
 }
 
 const DemoRun& wholeDemo()
